The software strip and texel tests spend much of their time on work that no check uses. Every run comparison formats its failure label even when all checks pass. The plain rasteriser combines an untextured colour for each covered pixel and then discards it if there is a texture, and it recomputes the row's share of every edge value at every pixel. Filling and reading back 32-bit surfaces goes through one accessor call per pixel. Please make these loops cheaper, keeping the same random cases, checks, expected pixels and failure texts, so that the tests stay quick to run.

The cost in these tests sits in loops that run once per pixel or once per compared run, and much of it has no influence on any result. I want to remove that part while leaving the cases and the checks exactly as they are. Four spots stand out: the label handed to ExpectRunsAlike, the fallback colour in DrawPlainly, the edge test Inside, and the per-pixel access in AllPixels and Fill.

The label is the clearest waste. ExpectRunsAlike takes a finished ::testing::Message, so the caller formats it before the first comparison. Its text is only needed when an ASSERT_EQ fails, because googletest evaluates what is streamed into an assertion only on the failing branch. A passing run therefore pays for a string stream and several formatted numbers, and then throws them away. The turned-texture test already wraps its label in a lambda, but calls it at the call site, which loses the benefit.

I pass the callable itself and write label() inside the assertions. This makes ExpectRunsAlike a template over the label's type, which costs nothing at run time and avoids wrapping the lambda in a std::function for every run. For a run that passes, the number of labels built drops from one to zero. For a failure in round 7, the message still begins with "round 7", followed by the same AVX-512 or two-row suffix as before. The lambdas capture by reference, which is safe because they are only called while ExpectRunsAlike is running.

In DrawPlainly, each covered pixel starts with SoftCombine(stage, 0xFF000000u, diffuse), and when hasTexels is true the result is overwritten at once by the combination with the real texel. Neither stage nor diffuse changes during the drawing, so this value is a constant of the call. I compute it once before the loops and initialise c from it. A textured pixel then needs one SoftCombine call instead of two, and an untextured pixel needs none beyond the shared one. SoftCombine returns a colour from its three arguments, so calling it once should give the same value as calling it per pixel.

Inside evaluates e.a * kSubPixels * x + e.b * kSubPixels * y + e.c from scratch for every pixel and edge. Along a row only the first term changes. I split the value into a start, which holds the y term plus c, and a step, which is e.a * kSubPixels. Both are worked out for the six edges at the top of each row, and each edge test then needs one multiplication and one addition.

Take an edge with a = 1, b = -2 and c = 1792 at pixel (3, 5), with kSubPixels equal to 256. The present expression gives 768 - 2560 + 1792, which is 0, so bInclusive decides whether the pixel is inside. In the new form, start is -2560 + 1792 = -768 and step is 256, so the value at x = 3 is -768 + 768, again 0, and bInclusive decides again. With c = 100 both forms give -1692 and the pixel is outside. The arithmetic is in 64-bit integers, so regrouping the sum introduces no rounding, which matters because ties on shared edges must stay exact.

I considered limiting the plain loop to each triangle's pixel box or to its row span, which would save far more edge tests. I reject that because this function is the reference for the fast drawing. If the box or Span were wrong, a reference that relied on them could repeat the error and the comparison would pass. Every pixel of the target therefore keeps being tested against both triangles, the y0 > y1 test for an empty triangle stays, and a pixel covered twice still makes the function return false.

AllPixels grows its vector by push_back without reserving, and reads each pixel through s.Pixel. For a 640 x 480 surface that means 307200 accessor calls and a series of reallocations for each image, and a comparison needs two images. The size is known up front, so I reserve it. For surfaces with four bytes per pixel, the row already holds the raw 32-bit values that Pixel returns, so I append each row whole through RowAs. Rows can be padded, so the copy takes Width() values from each row and never runs across the pitch. Surfaces with 16-bit pixels keep the accessor.

Fill gets the same treatment: it asks for the format once, and stores 32-bit pixels directly into the row. The order of the rng() calls must not move, because everything drawn later depends on it. One draw gives p; for A8R8G8B8 a second draw decides whether the alpha is forced, and a third picks clear or solid only if it is. If p is 0x12345678 and the later draws choose solid, both the present and the new code store 0xFF345678. The 16-bit path still masks with 0xFFFF and goes through SetPixel.

ExpectRunsAlike also allocates a fresh set of vectors for every run, and keeping them in a shared scratch object would be the obvious next saving. I leave them alone on purpose. Each vector is allocated for the requested length, so a vector form that writes past the end of its run leaves the allocation, where a memory checker can catch it. A reused buffer with spare capacity would hide that kind of mistake, and the vector forms are exactly the code where it is likely.

No new test case is needed, since the existing comparisons already pin what matters here. The strip tests compare the fast drawing with DrawPlainly over the same surfaces as before, so a slip in the regrouped edge value or in the hoisted colour would show up as differing pixels. The run tests keep all their assertions and inputs. A failure label can be checked by hand by breaking one expectation temporarily and reading the message.

Two small points remain. The comment above ExpectRunsAlike should say that label is called only for a failing check, so that nobody later puts a side effect into it. ExpectRunsAlike and the helpers are local to this test code, so the changed signature only concerns its two call sites, and both are adapted together with it.

@@ -17,25 +17,47 @@
 
 Pixels AllPixels(const cSoftSurface& s) {
   Pixels out;
-  for (int y = 0; y < s.Height(); ++y)
+  out.reserve(static_cast<std::size_t>(s.Width()) * s.Height());
+  for (int y = 0; y < s.Height(); ++y) {
+    if (s.BytesPerPixel() == 4) {  // the row holds the raw pixels as they are
+      const std::uint32_t* row = s.RowAs<std::uint32_t>(y);
+      out.insert(out.end(), row, row + s.Width());
+      continue;
+    }
     for (int x = 0; x < s.Width(); ++x) out.push_back(s.Pixel(x, y));
+  }
   return out;
 }
 
 // Random raw pixels; ARGB ones are often fully clear or fully solid, as sprites are.
 void Fill(cSoftSurface& s, std::mt19937& rng) {
-  for (int y = 0; y < s.Height(); ++y)
+  const bool hasAlpha = s.Format() == D3DFMT_A8R8G8B8;
+  const bool is32Bit = s.BytesPerPixel() == 4;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::uint32_t* const row = is32Bit ? s.RowAs<std::uint32_t>(y) : nullptr;
     for (int x = 0; x < s.Width(); ++x) {
       std::uint32_t p = static_cast<std::uint32_t>(rng());
-      if (s.Format() == D3DFMT_A8R8G8B8 && rng() % 4 != 0) p = (p & 0x00FFFFFF) | (rng() % 2 ? 0xFF000000u : 0u);
-      s.SetPixel(x, y, s.BytesPerPixel() == 2 ? p & 0xFFFF : p);
+      if (hasAlpha && rng() % 4 != 0) p = (p & 0x00FFFFFF) | (rng() % 2 ? 0xFF000000u : 0u);
+      if (row)
+        row[x] = p;
+      else
+        s.SetPixel(x, y, s.BytesPerPixel() == 2 ? p & 0xFFFF : p);
     }
-}
-
-bool Inside(const EDGE& e, int x, int y) {
-  const std::int64_t value = e.a * kSubPixels * x + e.b * kSubPixels * y + e.c;
-  return value > 0 || (value == 0 && e.bInclusive);
-}
+  }
+}
+
+// An edge along one row of pixels: its value at pixel 0 and what each pixel to the right adds.
+struct ROWEDGE {
+  std::int64_t start = 0, step = 0;
+  bool bInclusive = false;
+
+  bool Inside(int x) const {
+    const std::int64_t value = start + step * x;
+    return value > 0 || (value == 0 && bInclusive);
+  }
+};
+
+ROWEDGE AlongRow(const EDGE& e, int y) { return {e.b * kSubPixels * y + e.c, e.a * kSubPixels, e.bInclusive}; }
 
 // The plain rasteriser: every pixel of the target tested against both triangles, its texel read
 // on its own, put through stage 0 and drawn as the device draws a row. False when a pixel lies in
@@ -46,13 +68,19 @@
   if (!StripTriangles(v, target.Width(), target.Height(), triangles)) return true;
   const bool hasTexels = texture && texture->Width() > 0 && texture->Height() > 0;
   const D3DFORMAT f = target.Format();
-  for (int y = 0; y < target.Height(); ++y)
+  const D3DCOLOR untextured = SoftCombine(stage, 0xFF000000u, diffuse);
+  for (int y = 0; y < target.Height(); ++y) {
+    ROWEDGE edges[2][3];
+    for (int t = 0; t < 2; ++t)
+      for (int i = 0; i < 3; ++i) edges[t][i] = AlongRow(triangles[t].e[i], y);
     for (int x = 0; x < target.Width(); ++x) {
       int covering = 0;
-      for (const STRIPTRIANGLE& tri : triangles) {
-        if (tri.y0 > tri.y1 || !Inside(tri.e[0], x, y) || !Inside(tri.e[1], x, y) || !Inside(tri.e[2], x, y)) continue;
+      for (int t = 0; t < 2; ++t) {
+        const STRIPTRIANGLE& tri = triangles[t];
+        const ROWEDGE* const e = edges[t];
+        if (tri.y0 > tri.y1 || !e[0].Inside(x) || !e[1].Inside(x) || !e[2].Inside(x)) continue;
         ++covering;
-        D3DCOLOR c = SoftCombine(stage, 0xFF000000u, diffuse);
+        D3DCOLOR c = untextured;
         if (hasTexels) {
           const int tu = TexelAt(tri.pu.At(x, y), texture->Width()), tv = TexelAt(tri.pv.At(x, y), texture->Height());
           c = SoftCombine(stage, PixelToArgb(texture->Format(), texture->Pixel(tu, tv)), diffuse);
@@ -69,6 +97,7 @@
       }
       if (covering > 1) return false;
     }
+  }
   return true;
 }
 
@@ -181,23 +210,25 @@
   return p;
 }
 
-// The vector forms of a run, put in a row and drawn over one, against the scalar form.
+// The vector forms of a run, put in a row and drawn over one, against the scalar form. label()
+// gives the message that names the run; it is called only for a check that fails.
+template <class LABEL>
 void ExpectRunsAlike(std::mt19937& rng, const cSoftSurface& texture, const PLANE& u, const PLANE& v, int x, int y,
-                     int n, const ::testing::Message& label) {
+                     int n, const LABEL& label) {
   Pixels scalar(n, 1), vector(n, 2), wide(n, 3);
   Run32Scalar(scalar.data(), texture, u, v, x, y, n);
   Run32Avx2(vector.data(), texture, u, v, x, y, n);
   Run32Avx512(wide.data(), texture, u, v, x, y, n);
-  ASSERT_EQ(vector, scalar) << label;
-  ASSERT_EQ(wide, scalar) << label << " (AVX-512)";
+  ASSERT_EQ(vector, scalar) << label();
+  ASSERT_EQ(wide, scalar) << label() << " (AVX-512)";
   Pixels row(n);
   for (std::uint32_t& p : row) p = static_cast<std::uint32_t>(rng());
   Pixels blendedScalar = row, blendedVector = row, blendedWide = row;
   BlendOverRun32Scalar(blendedScalar.data(), texture, u, v, x, y, n);
   BlendOverRun32Avx2(blendedVector.data(), texture, u, v, x, y, n);
   BlendOverRun32Avx512(blendedWide.data(), texture, u, v, x, y, n);
-  ASSERT_EQ(blendedVector, blendedScalar) << label;
-  ASSERT_EQ(blendedWide, blendedScalar) << label << " (AVX-512)";
+  ASSERT_EQ(blendedVector, blendedScalar) << label();
+  ASSERT_EQ(blendedWide, blendedScalar) << label() << " (AVX-512)";
   // Two rows at once, the run's row the first of them and the second, a little further apart
   // than n in their target.
   for (const int first : {y, y - 1}) {
@@ -208,8 +239,8 @@
     BlendOverTwoRuns32Scalar(twoScalar.data(), pitch, texture, u, v, x, first, n);
     BlendOverTwoRuns32Avx2(twoVector.data(), pitch, texture, u, v, x, first, n);
     BlendOverTwoRuns32Avx512(twoWide.data(), pitch, texture, u, v, x, first, n);
-    ASSERT_EQ(twoVector, twoScalar) << label << " (two rows from " << first << ")";
-    ASSERT_EQ(twoWide, twoScalar) << label << " (two rows from " << first << ", AVX-512)";
+    ASSERT_EQ(twoVector, twoScalar) << label() << " (two rows from " << first << ")";
+    ASSERT_EQ(twoWide, twoScalar) << label() << " (two rows from " << first << ", AVX-512)";
   }
 }
 
@@ -223,7 +254,7 @@
     const PLANE u = RandomPlane(rng, texture.Width()), v = RandomPlane(rng, texture.Height());
     const int x = static_cast<int>(rng() % 100) - 20, y = static_cast<int>(rng() % 100) - 20;
     const int n = static_cast<int>(rng() % 40);
-    ExpectRunsAlike(rng, texture, u, v, x, y, n, ::testing::Message() << "round " << round);
+    ExpectRunsAlike(rng, texture, u, v, x, y, n, [&] { return ::testing::Message() << "round " << round; });
     if (HasFatalFailure()) return;
   }
 }
@@ -276,7 +307,7 @@
               return ::testing::Message() << size.w << "x" << size.h << " turned " << degrees << " scaled " << scale
                                           << " offset " << offset << " where " << where << " n " << n;
             };
-            ExpectRunsAlike(rng, texture, u, v, first, y, n, label());
+            ExpectRunsAlike(rng, texture, u, v, first, y, n, label);
             if (HasFatalFailure()) return;
           }
         }
